The Reed-Solomon encoder of the test-archive writer does a full GF(256) multiplication for each parity byte at each of the 255 - p message positions of a chunk. With p = 32 that is over seven thousand multiplications per chunk, and benchmarks and tests use this encoder to prepare their input. Encoding a chunk should take far less field arithmetic, and a stream of a single short chunk should not pay a large setup cost for it. The stored bytes must stay exactly as they are for every accepted parity count, including the zero fill rule of a short chunk.

chunk_parity divides the message by g(x) with a shift register. In each of its k = 255 - p steps it forms the feedback byte fb from the incoming byte and the top of the register, then calls gf256_mul once per register byte. That is p calls per step, so a chunk costs 247 * 8 = 1976 calls at p = 8 and 223 * 32 = 7136 at p = 32. Each call tests both operands for zero and, when neither is zero, does two log lookups and one exp lookup. The benchmarks and the payload tests build their stored layers through rs_encode_stream, so this work is repeated whenever they prepare input.

The cause is that the same products are computed again and again. For a given p the coefficients g[0] to g[p - 1] are fixed, and fb has only 256 values, so a step can only ever need one of 256 rows of p products. I compute those rows once per rs_encode_stream call, next to the generator, and let chunk_parity pick the row for fb. A step is then one row lookup, a shift and p xors, with no field multiplication. The table takes 256 * p bytes, which is 8192 at the largest accepted p of 32.

Filling the table naively would take a product for every nonzero fb, 255 * p in all, which is about what one chunk costs today. A single-chunk stream would then gain nothing, and small streams are common in tests. Multiplication distributes over xor in GF(256), so only the rows of the eight powers of two need gf256_mul. Each other row is the xor of the row of its highest bit and the row of the remaining bits, which is already filled because it has a smaller index. That leaves 8 * p calls per stream for the table, or 64 at p = 8, and the rest of the filling is plain xor.

I also consider one row per message position, holding the remainder of that position's power of x. It would let a short chunk skip its fill, since zero bytes contribute nothing, but every data byte would still have to be multiplied into its row, so the field arithmetic would remain. Simply stopping the present loop after n bytes is not an option either. The zeros follow the data, so they keep shifting the remainder, and leaving them out would change the stored parity. The loop therefore still runs to k and feeds zeros from position n on.

I store the rows and the register highest degree first. The parity bytes already leave in that order, because the present code copies reg[p - 1 - j] into parity[j]. With reg[j] holding the coefficient of x^(p - 1 - j), the top of the register is reg[0], the shift moves bytes towards the front, and the result is a direct memcpy of p bytes. The shift reads reg[j + 1] before that byte is overwritten, so ascending j is the correct direction.

A small case shows that both forms agree. Take p = 2, where g(x) is x^2 + 3x + 2, so g is {2, 3, 1} by degree, and suppose the register is zero when the bytes 1 and 0 arrive. Today the first step has fb = 1 and leaves reg[1] = 3 and reg[0] = 2; the second has fb = 3 and leaves reg[1] = 7 and reg[0] = 6. In the new form row 1 is {3, 2}, row 2 is {6, 4} and row 3 is their xor, {5, 6}. The register goes to {3, 2} and then to {7, 6}, the same coefficients in stored order.

Row 0 stays zero, so an all-zero chunk still gets zero parity. The check ahead of the generator rejects odd counts and counts above 32, so the register of 32 bytes remains large enough. The signature of rs_encode_stream and its results do not change, so callers need nothing. A test should pin the parity for several p against an independent bit-by-bit division, with a full chunk, a chunk of one byte, and a stream whose last chunk is short.

@@ -28,19 +28,40 @@
   return g;
 }
 
-// Parity of one chunk: LFSR division over the K message coefficients.
-// reg[d] is the coefficient of x^d of the running remainder.
-void chunk_parity(const uint8_t* data, unsigned n, unsigned p, const std::vector<uint8_t>& g,
+// The multiples of g(x) that a division step subtracts, leading term left out:
+// one row of p bytes per feedback byte fb, highest degree first, so that
+// rows[fb * p + j] = fb * g[p - 1 - j].
+std::vector<uint8_t> feedback_rows(const std::vector<uint8_t>& g, unsigned p) {
+  std::vector<uint8_t> rows(size_t{256} * p, 0);
+  for (unsigned bit = 1; bit < 256; bit <<= 1) {
+    uint8_t* top = rows.data() + size_t{bit} * p;
+    for (unsigned j = 0; j < p; ++j) top[j] = gf256_mul(static_cast<uint8_t>(bit), g[p - 1 - j]);
+    // The product distributes over xor: row bit + rest is row bit ^ row rest.
+    for (unsigned rest = 1; rest < bit; ++rest) {
+      const uint8_t* low = rows.data() + size_t{rest} * p;
+      uint8_t* sum = top + size_t{rest} * p;
+      for (unsigned j = 0; j < p; ++j) sum[j] = static_cast<uint8_t>(top[j] ^ low[j]);
+    }
+  }
+  return rows;
+}
+
+// Parity of one chunk: LFSR division over the K message coefficients, with
+// the products of each step taken from feedback_rows. reg[j] is the
+// coefficient of x^(p - 1 - j) of the running remainder, the order in which
+// the parity bytes are stored.
+void chunk_parity(const uint8_t* data, unsigned n, unsigned p, const std::vector<uint8_t>& rows,
                   uint8_t* parity) {
   const unsigned k = 255 - p;
   uint8_t reg[32] = {};
   for (unsigned i = 0; i < k; ++i) {
     const uint8_t in = i < n ? data[i] : 0;  // the fill after the data
-    const uint8_t fb = in ^ reg[p - 1];
-    for (unsigned d = p - 1; d > 0; --d) reg[d] = static_cast<uint8_t>(reg[d - 1] ^ gf256_mul(fb, g[d]));
-    reg[0] = gf256_mul(fb, g[0]);
+    const uint8_t fb = in ^ reg[0];
+    const uint8_t* row = rows.data() + size_t{fb} * p;
+    for (unsigned j = 0; j + 1 < p; ++j) reg[j] = static_cast<uint8_t>(reg[j + 1] ^ row[j]);
+    reg[p - 1] = row[p - 1];
   }
-  for (unsigned j = 0; j < p; ++j) parity[j] = reg[p - 1 - j];
+  std::memcpy(parity, reg, p);
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
   if (p < 0 || p > 32 || p % 2 != 0) throw std::invalid_argument("rs_encode_stream: bad parity count");
   const unsigned up = static_cast<unsigned>(p);
   const unsigned k = 255 - up;
-  const std::vector<uint8_t> g = generator(up);
+  const std::vector<uint8_t> rows = feedback_rows(generator(up), up);
   std::vector<uint8_t> out;
   out.reserve(rs_encoded_size(inner.size(), p));
   for (size_t pos = 0; pos < inner.size(); pos += k) {
@@ -59,7 +80,7 @@
                inner.begin() + static_cast<std::ptrdiff_t>(pos + n));
     const size_t at = out.size();
     out.resize(at + up);
-    chunk_parity(inner.data() + pos, n, up, g, out.data() + at);
+    chunk_parity(inner.data() + pos, n, up, rows, out.data() + at);
   }
   return out;
 }
